The win screen, the lose screen and the level-up choice ignore presses for a short time after they appear, so that a finger still steering picks nothing by accident. The match screen tests never check this: they wait the grace out or click past it, so they would still pass if it disappeared. Please cover it. An early tap on the win or lose screen should do nothing, and the same tap should work once the grace is over. Also cover a press held across the end of the grace, and a grace that starts again on the choice.

The match puts screens over play at moments the player does not choose. The hero may still be steering when a result or a level-up choice comes up, and the thumb may be right where a button appears. `Screen` guards against this with `inputGrace`: for that long in real time a veil over the widgets takes the presses. The shared value is `Screen::kResultGrace`, which is 0.6 seconds.

The tests go around this behaviour. In the screen-size test, `PassGrace()` runs straight after `ReachWinScreen()` and only then does `Tap` press the next-wave button. In the results test, the button is pressed with `Click`, which probably calls the button directly and does not go through pointer routing. Neither way can tell whether the screen refuses presses at first.

A concrete case shows the gap. Suppose the win screen came up with a grace of 0. `PassGrace()` would still let 0.65 seconds pass, `Tap` would still find the button uncovered, and `_curWave` would still become 1. The test would pass although the protection was gone. With a tap in the middle of the grace, the button would take that press, `_curWave` would already be 1 where I expect 0, and the test would fail.

So I need the opposite of `Tap`. `Tap` asserts that the button takes presses and then presses it. `TapInGrace` asserts that the button is shown but does not take presses, and then presses at the same place anyway. Both use `PressAndRelease`, so the early tap and the accepted tap go through exactly the same routing and differ only in when they come.

I let half of `kResultGrace` pass inside `TapInGrace` instead of pressing in the first frame. A tap in the first frame would only show that some grace exists. A tap after about 0.3 seconds also fails if the grace is cut to something like 0.2 seconds, because by then the button would take the press. The point is also past the screen's entrance of 0.22 seconds, so the button already stands at its final size and place when `PixelOf` measures it.

An alternative would be to check only `acceptsPresses()` on each screen. That is simpler, but it reads the screen's timer and says nothing about what a finger does. A veil that was missing, or that lay under the buttons, would go unnoticed. For the win and lose buttons I therefore use real presses, and I keep `acceptsPresses()` for the places where the timing itself is the subject.

The results test is the natural first place, because it already checks what the next-wave button does. After the early tap the win screen must still be up, `_curWave` must still be 0 and the time scale must still be 0. Then the grace passes and `Tap` replaces `Click`. The checks after it, on wave 1 and `Stage::Start`, stay as they are, and they now follow a press that had to reach the button through the interface.

The screen-size test gets the same early tap before its `PassGrace()`. This matters because the veil has to cover the button on a portrait screen and on the two landscape sizes, 1920 by 1080 and 2400 by 1080. A veil sized for portrait only could leave a button open at the side of a wide screen, and a test on the default size would not show it.

A press that starts inside the grace and ends after it is the subtle case, and it is what a resting thumb really does. The veil takes the press when the finger goes down, so the release must not click the button, even though the button is uncovered by then. The test asserts that it is uncovered before the release. Otherwise the case would pass simply because the grace had not ended. A fresh `Tap` afterwards starts the next wave, which shows that the held press leaves nothing stuck.

The lose screen needs its own case because it does not freeze the game: its time scale is 0.1. The grace counts real time, so `RealSeconds` and `PassGrace()` are the right waits here. Waiting 0.65 seconds of game time at that scale would take 6.5 seconds of real time and would hide a grace that wrongly ran on game time. After the early tap the scene is still the forest and the lose screen is still up, and after the grace the tap leads to the menu with the time scale at 1.

For the level-up choice I do not tap a card. The tests open this screen by hand with `Open()`, and which cards it then holds is a matter for other code. What I can pin down is when it accepts presses: not at opening, not halfway through, but after `PassGrace()`. `RestartGrace()` must start the wait again, since new cards can be dealt on a screen that is already open, and closing and reopening the choice must do so too.

The test where the win screen waits for an open choice has one more question to answer. The choice stays open for 5 seconds of real time before it closes, which is far longer than the grace. If the win screen counted from the moment the wave was won, it would accept presses as soon as it showed. I check that it refuses them when it appears and accepts them after `PassGrace()`. The existing check for a time scale of 0 then runs after the wait, so it also shows that the game stays frozen through the grace.

Only the tests change, and the fixture already has `PassGrace`, `PixelOf` and `TakesPresses`, so nothing is needed outside these cases. The main assumption is that the win and lose screens and the choice all use the shared grace. The comment on `kResultGrace` says exactly that, naming the level-up choice and every result screen, and I rely on it.

Timing margins are comfortable. The runner moves 0.02 seconds per frame, so half the grace is about 15 frames, with as many left before it ends. The one frame run after an early press does not come near the limit. `PassGrace()` waits for 0.05 seconds more than the whole grace, so the button is open afterwards wherever in the grace the early tap came.

@@ -35,9 +35,23 @@
     // interface's pointer routing: only the topmost widget there gets it.
     void Tap(Button* button) {
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(TakesPresses(button->gameObject())) << button->gameObject().name << " is covered";
+        PressAndRelease(button->gameObject());
+    }
+    // The same tap halfway through the grace of a screen that has just come up:
+    // the button shows already, but the press must not reach it.
+    void TapInGrace(Button* button) {
+        ASSERT_NE(button, nullptr);
+        runner.RealSeconds(Screen::kResultGrace * 0.5f);
+        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name << " is hidden";
+        EXPECT_FALSE(TakesPresses(button->gameObject()))
+            << button->gameObject().name << " takes presses too soon";
+        PressAndRelease(button->gameObject());
+    }
+    // Presses the screen where the widget's centre lies, whatever is on top there.
+    void PressAndRelease(const GameObject& widget) {
         UiSystem& screen = runner.runtime().system<UiSystem>();
-        const glm::vec2 at = PixelOf(button->gameObject());
-        ASSERT_TRUE(TakesPresses(button->gameObject())) << button->gameObject().name << " is covered";
+        const glm::vec2 at = PixelOf(widget);
         screen.PointerDown(0, at);
         screen.PointerUp(0, at);
         runner.Frames(1);
@@ -128,7 +142,13 @@
     EXPECT_FALSE(ui()._finWaveObj->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    Click(ui()._nextWaveButton);
+    TapInGrace(ui()._nextWaveButton);
+    EXPECT_TRUE(ui()._winScreen->activeSelf());
+    EXPECT_EQ(match()._curWave, 0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    PassGrace();
+    Tap(ui()._nextWaveButton);
     EXPECT_EQ(match()._curWave, 1);
     EXPECT_EQ(match()._stage, Stage::Start);
     EXPECT_FALSE(ui()._winScreen->activeSelf());
@@ -177,6 +197,53 @@
     }
 }
 
+// A thumb that comes down in the grace and lifts after it: the button under it
+// is open by then, but the press was never the button's.
+TEST_F(MatchScreensTest, APressHeldAcrossTheEndOfTheGraceClicksNothing) {
+    SetProfile("charter1ChosenLevel", 1);
+    SetProfile("charter1UnlockedLevel", 1);
+    Start();
+    OpenTimedStage();
+    WinWave();
+    ReachWinScreen();
+    runner.RealSeconds(Screen::kResultGrace * 0.5f);
+    UiSystem& screen = runner.runtime().system<UiSystem>();
+    Button* next = ui()._nextWaveButton;
+    const glm::vec2 at = PixelOf(next->gameObject());
+    screen.PointerDown(0, at);
+    PassGrace();
+    ASSERT_TRUE(TakesPresses(next->gameObject()));
+    screen.PointerUp(0, at);
+    runner.Frames(1);
+    EXPECT_TRUE(ui()._winScreen->activeSelf());
+    EXPECT_EQ(match()._curWave, 0);
+
+    Tap(next);  // a press of its own goes through
+    EXPECT_EQ(match()._curWave, 1);
+}
+
+TEST_F(MatchScreensTest, LevelUpChoiceStartsItsGraceAgainForNewCardsAndEachOpening) {
+    Start();
+    OpenTimedStage();
+    Screen& choice = *ui()._updateScreen->GetComponent<Screen>();
+    choice.Open();
+    EXPECT_FALSE(choice.acceptsPresses());
+    runner.RealSeconds(Screen::kResultGrace * 0.5f);
+    EXPECT_FALSE(choice.acceptsPresses());
+    PassGrace();  // real time: the choice itself holds game time at 0
+    EXPECT_TRUE(choice.acceptsPresses());
+
+    choice.RestartGrace();
+    EXPECT_FALSE(choice.acceptsPresses());
+    PassGrace();
+    EXPECT_TRUE(choice.acceptsPresses());
+
+    choice.Close();
+    choice.Open();
+    EXPECT_FALSE(choice.acceptsPresses());
+    choice.Close();
+}
+
 TEST_F(MatchScreensTest, WinScreenWaitsForAnOpenLevelUpChoice) {
     Start();
     OpenTimedStage();
@@ -188,6 +255,11 @@
     EXPECT_FALSE(ui()._winScreen->activeSelf());
     choice.Close();
     ASSERT_TRUE(runner.Until([&] { return ui()._winScreen->activeSelf(); }, 100));
+    // Its grace counts from now, however long it waited.
+    Screen& win = *ui()._winScreen->GetComponent<Screen>();
+    EXPECT_FALSE(win.acceptsPresses());
+    PassGrace();
+    EXPECT_TRUE(win.acceptsPresses());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -229,6 +301,23 @@
     }
 }
 
+// The lose screen slows the game instead of freezing it; its grace is real time.
+TEST_F(MatchScreensTest, LoseScreenIgnoresATapInItsGraceAndTakesItAfterwards) {
+    Start();
+    OpenTimedStage();
+    KillHero();
+    ASSERT_TRUE(runner.Until([&] { return ui()._loseScreen->activeSelf(); }, 2000));
+    TapInGrace(ui()._backToMenuBut);
+    ASSERT_EQ(runner.runtime().activeSceneName(), MatchManager::kForestScene);
+    EXPECT_TRUE(ui()._loseScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.1f);
+
+    PassGrace();
+    Tap(ui()._backToMenuBut);
+    EXPECT_EQ(runner.runtime().activeSceneName(), SceneList::kMenuScene);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(MatchScreensTest, TutorialButtonsResumeTimeExceptUnderTheLevelUpChoice) {
     SetProfile("firstPlay", 2);
     Start();
@@ -266,6 +355,8 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
         WinWave();
         ReachWinScreen();
+        TapInGrace(ui()._nextWaveButton);
+        EXPECT_EQ(match()._curWave, 0);
         PassGrace();
         Tap(ui()._nextWaveButton);
         EXPECT_EQ(match()._curWave, 1);
